The content check says nothing when an object in a content file holds the same key twice. JSON parsing keeps the last entry and drops the earlier one, so a text defined twice in a language table, or a node with two "name" entries, loses what its author wrote without a word. Report each such key once per object, with its place inside the file, for scenes, templates and records alike. Files that are malformed or nested too deep should get no additional finding for this. Scene, template and record counts stay as they are.

checkFile sends a path that starts with "scenes/" straight to the store, and reads any other file itself and passes the text to json::parse. By the time a json value exists, a repeated key is gone: the object holds one entry per key, and the last one in the text has replaced the others. Everything that later looks at doc therefore sees a tidy object. The store's loader probably works from a parsed value too, so I do not expect it to notice either, though that is worth checking in the loader.

The loss matters most where people add entries by hand. A language table is one flat object, and for {"menu.play": "Play", "menu.play": "Start"} the present lines parse it, find no number too large for a float, and add nothing about the lost "Play". The author of the first entry sees the wrong text in the game and has no hint why. This is the kind of slip that a content check exists to catch.

The repeat can only be seen while the text is being parsed. nlohmann's json::parse accepts a callback that receives each key as it is read, along with the start and end of each object and array, so I can observe repeats in the same parse that produces doc. Scanning the raw text for keys would mean handling strings and escapes a second time, and a complete SAX handler would need a method for each value type only to reach the same three or four events. The callback always returns true, so nothing is filtered out and the resulting value is the same as before.

A message naming only the key would be of little use in a template, where "name" occurs in nearly every node. I therefore keep one Level for each open object or array, with its place, its latest key or next index, and the keys seen so far. Plain values inside an array have to advance the index as well, or a later object in a mixed array would get the wrong number. For {"root": {"children": [{"name": "A"}, {"name": "B", "name": "C"}]}} the second child opens at /root/children/1, and its second "name" gives the place /root/children/1/name. The first child has its own set of keys, so its "name" does not count against its sibling's.

The places go into a std::set, so a key written three times in one object yields one finding, not two identical lines. For the language table above, the new message is "the key at /menu.play is repeated, and only its last entry counts". The set also puts several findings of one file in order of their place, which keeps the report repeatable.

Malformed files need care. If the text breaks off after a repeated key, json::parse throws, and the repeats collected so far should not appear beside the malformed JSON finding. The member parse adds findings only after parseNotingRepeats has returned, so the exception passes through it first and the existing catch reports the file exactly as it does now. The depth test still comes before the parse, so a file over kContentDepthLimit gets its single finding and no more.

Scenes are the part that needs new reading, because checkFile does not open them today. The content loader already reports malformed JSON, and probably excessive depth as well, so the scene branch measures the depth, skips a file over the limit, and swallows json::exception. Without the catch, the exception from a malformed scene would leave run() and end the whole check. The scene is still counted and still passed to checkPrototype afterwards. Reading moves into readText so that both branches open files in the same way; the cost is one additional read and parse per scene, which is acceptable for an offline check.

Callers of checkContent get the same CheckReport, with additional problems only for content that repeats keys. A test should pin down a repeat in a scene, in a template and in a record, each with its place, and a key written three times giving one line. It should also confirm that equal keys in sibling objects give none, and that a malformed file with a repeat before the error yields only the malformed JSON finding.

@@ -1,7 +1,8 @@
 /*
  * Walks a content folder's JSON files in path order, sorts each into scene, template or record,
  * and gathers one-line findings. Scenes and templates are loaded through the content store and
- * walked node by node; records are parsed here and searched for bad texts. Findings collect in two
+ * walked node by node; records are parsed here and searched for bad texts. Keys repeated within one
+ * object are looked for in all three as the text is parsed here. Findings collect in two
  * places, the store's own error list and found_, and run() joins them only after each file has
  * been visited, because the loads are what the walk depends on. Lastly they are grouped by file
  * into the report.
@@ -64,6 +65,40 @@
         for (size_t i = 0; i < v.size(); ++i) eachText(v[i], where + "/" + std::to_string(i), fn);
     if (v.is_object())
         for (auto& [k, e] : v.items()) eachText(e, where + "/" + k, fn);
+}
+
+/// Parses `text` and puts into `repeats` the place ("/root/name") of every key that stands more
+/// than once in its object: the parsed value keeps the last of them and drops the others.
+json parseNotingRepeats(const std::string& text, std::set<std::string>& repeats) {
+    using Event = json::parse_event_t;
+    // One entry for each object or array that is still open.
+    struct Level {
+        std::string where;
+        bool array;
+        size_t index;                // of the next element, in an array
+        std::string key;             // the latest key, in an object
+        std::set<std::string> keys;  // every key so far, in an object
+    };
+    std::vector<Level> levels;
+    const auto nextPlace = [&]() -> std::string {
+        if (levels.empty()) return "";
+        Level& l = levels.back();
+        return l.where + "/" + (l.array ? std::to_string(l.index++) : l.key);
+    };
+    return json::parse(text, [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({nextPlace(), event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& l = levels.back();
+            l.key = parsed.get<std::string>();
+            if (!l.keys.insert(l.key).second) repeats.insert(nextPlace());
+        } else {
+            nextPlace();  // a plain value takes up an index in its array too
+        }
+        return true;
+    });
 }
 
 // Good for a single run(): the report is moved out at its end, and found_ and checked_ keep
@@ -104,28 +139,48 @@
     }
 
   private:
+    std::string readText(const std::string& rel) const {
+        std::ifstream in(root_ / rel, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Malformed text throws json::exception before any repeated key is reported.
+    json parse(const std::string& rel, const std::string& text) {
+        std::set<std::string> repeats;
+        json doc = parseNotingRepeats(text, repeats);
+        for (const std::string& where : repeats)
+            add(rel, "", "the key at " + where + " is repeated, and only its last entry counts");
+        return doc;
+    }
+
     void checkFile(const std::string& rel) {
         // rfind with position 0 matches only at the start of the path. Dropping those 7 characters
         // and the extension turns "scenes/Play.json" into the scene name "Play".
         if (rel.rfind("scenes/", 0) == 0) {
             ++report_.scenes;
+            const std::string text = readText(rel);
+            try {
+                if (rt::jsonNestingDepth(text) <= rt::kContentDepthLimit) parse(rel, text);
+            } catch (const json::exception&) {
+                // Left to the store, which reports a scene that it cannot load.
+            }
             checkPrototype(store_.scene(withoutExtension(rel.substr(7))));
             return;
         }
         json doc;
         try {
-            std::ifstream in(root_ / rel, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
+            const std::string text = readText(rel);
             // Depth is measured on the raw text, before anything is parsed, so a file over the
             // limit never becomes a json value. The same limit bounds how deep eachText recurses
             // over a record.
-            if (rt::jsonNestingDepth(text.str()) > rt::kContentDepthLimit) {
+            if (rt::jsonNestingDepth(text) > rt::kContentDepthLimit) {
                 add(rel, "",
                     "nested deeper than " + std::to_string(rt::kContentDepthLimit) + " levels");
                 return;
             }
-            doc = json::parse(text.str());
+            doc = parse(rel, text);
             for (const std::string& where : rt::zeroNumbersBeyondFloat(doc))
                 add(rel, "", "the number at " + where + " is too large for a float");
         } catch (const json::exception& e) {
